Tidy the way the live pages leave their provisional page counts behind. Completing the counts and freezing them both spell out the same steps: forget the run's filler, mark the pages kept for readers as stale, and bump the generation. If one copy changes without the other, a reader could go on seeing provisional counts. Freezing also converts back and forth between page indexes and page numbers, and reading a page buries its work under nested conditions. Those steps should be stated once and the two functions should read plainly. Readers and the run must notice no difference.

The weakness is that one rule is written twice. When provisional counts end, three things must happen together under the lock: `m_countsInProgress` becomes `nullptr`, each entry in `m_kept` gets its `index` set to -1, and `m_generation` goes up by one. `completeCounts` does this in its last lines, and `freezeCounts` does it again inside the `qScopeGuard` lambda. Only the copy in `completeCounts` explains why the kept pages are marked and not erased, so someone who reads `freezeCounts` alone misses the reason.

Each of the three steps matters, which is why I want them in one place. While `m_countsInProgress` is set, `page` treats a kept page as current only if `kept.readAt == m_generation`. Once it is null, a matching `index` is enough. A copy that cleared the filler but forgot to reset `kept.index` would therefore let a reader keep its provisional page for as long as it asks for that same index. That is a quiet fault, and it is easy to introduce when the same steps have to be kept in line by hand.

The natural home for these steps would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A file-local function can do the same job if it receives the three members by reference. `Kept` is a private nested type, so a plain static function cannot name it. A template parameter for the map avoids that, because deduction does not need access to the name. Both callers are members, so they may pass `m_kept` freely.

The name `endCountsInProgress` follows the member it clears. Its comment says that the lock must be held and carries over the explanation that readers may still be using their pages. That second point is the important one: `page` returns a reference into the map, so clearing `m_kept` would look like a simplification but would leave another reading thread with a dangling reference. Marking the entries must stay, and the comment now covers both callers.

In `freezeCounts` I keep the scope guard. It ends the provisional counts even if `countItems` throws, which is what the comment about the run not being asked again promises. Replacing it with an ordinary call at the end would be shorter, but it would lose that promise. The guard's lambda simply calls the shared function. The guard is created after the lock, so it is destroyed first, and the steps still run with `m_lock` held.

The loop in `freezeCounts` is the second awkward spot. It turns the spool's `int` page count into `size_t`, iterates over `size_t` indexes, then converts each one back to `int` and adds 1, because `countItems` takes absolute numbers. I move it into `layOutCounts`, which counts directly from 1 to the page count and appends each result. With three pages, the present loop visits indexes 0, 1 and 2 and calls `countItems` with 1, 2 and 3. The new loop calls it with the same 1, 2 and 3, and the results land at the same indexes 0, 1 and 2.

A failure part of the way through behaves as it does today. If `countItems` throws for page 2, the local vector is destroyed and `m_frozenCounts` is not assigned, both now and afterwards, and the guard still clears the filler. With no pages at all, neither loop calls `countItems`, and `m_frozenCounts` becomes an empty vector. I reserve the room first, so there is still a single allocation for the outer vector.

The third spot is `page`. It computes `current`, then wraps nearly the whole body in `if (!current)`, with a further branch and a loop inside. I prefer to return the kept page at once when it is still good and leave the rereading at the top level of the function. The condition itself is taken over unchanged. The loop that writes frozen items into the page becomes `putCounts`, which sits beside `page` and keeps the checked `items.at(at)` access, so a position outside the page's items still throws `std::out_of_range`.

As an example, say a thread has kept page index 2, read at generation 5, the filler is set, and a new page raises `m_generation` to 6. Today `current` is false because 5 differs from 6, so the page is read and filled again. With the early return the same comparison fails, and the same read and fill follow. If the counts then end, `kept.index` is -1 and the filler is null. A call for index 2 fails the index comparison in both forms, so the page is read again, and frozen counts are put in if there are any for it.

The order of the assignments around the read has to survive. `kept.index` goes to -1 before `m_spool->read`, and it takes the requested index only after the counts are in. If the read or the filler throws, the next call cannot mistake a half-read page for a good one. I keep that order and its comment, and I set `readAt` in the same place as now.

The public functions keep their signatures and behaviour, so the calls in `Report.cpp` to `setCountsInProgress`, `completeCounts` and `freezeCounts` need no change. I leave the loop in `completeCounts` alone. It takes the lock only for each page count check and each read, so that readers can get in between pages, and folding it into something shared would hide that without removing any repetition.

Since this is meant to change no results, existing tests should pass as they are. The cases worth pinning down are a page kept before `completeCounts` and asked for again afterwards, which must show the final counts, and the same sequence with `freezeCounts`, which must show the frozen ones. A third would let `countItems` throw and then check that `generation` has still gone up by one and that the filler is not called on the next read.

@@ -31,6 +31,18 @@
     ++m_generation;
 }
 
+// Ends the provisional counts; the lock must be held. The run is not asked again, and each
+// reader's next call reads its page anew. Readers may still be using their kept pages: those
+// are only marked to be read again, never dropped.
+template<typename KeptPages>
+static void endCountsInProgress(std::function<void(Page &)> &countsInProgress, KeptPages &keptPages, int &generation)
+{
+    countsInProgress = nullptr;
+    for (auto &[reader, kept] : keptPages)
+        kept.index = -1;
+    ++generation;
+}
+
 // The reader goes on reading the provisional pages while the final ones are written to a
 // spool of their own, which then takes their place at once.
 void LivePages::completeCounts(const std::function<void(Page &)> &complete, const std::function<void()> &check)
@@ -49,11 +61,19 @@
     }
     const std::lock_guard lock(m_lock);
     m_spool = std::move(completed);
-    m_countsInProgress = nullptr;
-    // Readers may still be using their pages: those are only marked to be read again.
-    for (auto &[reader, kept] : m_kept)
-        kept.index = -1;
-    ++m_generation;
+    endCountsInProgress(m_countsInProgress, m_kept, m_generation);
+}
+
+// The count texts of pageCount pages, by page index; countItems is asked by absolute number,
+// which starts at 1.
+static std::vector<LivePages::CountItems> layOutCounts(
+    int pageCount, const std::function<LivePages::CountItems(int absoluteNumber)> &countItems)
+{
+    std::vector<LivePages::CountItems> counts;
+    counts.reserve(size_t(pageCount));
+    for (int number = 1; number <= pageCount; ++number)
+        counts.push_back(countItems(number));
+    return counts;
 }
 
 // A text per page: far quicker than writing the pages again, so a cancel ends soon.
@@ -64,15 +84,9 @@
         return;
     // The run is not asked again, whatever happens here.
     const auto forget = qScopeGuard([this] {
-        m_countsInProgress = nullptr;
-        for (auto &[reader, kept] : m_kept)
-            kept.index = -1;
-        ++m_generation;
+        endCountsInProgress(m_countsInProgress, m_kept, m_generation);
     });
-    std::vector<CountItems> frozen(size_t(m_spool->pageCount()));
-    for (size_t index = 0; index < frozen.size(); ++index)
-        frozen[index] = countItems(int(index) + 1);
-    m_frozenCounts = std::move(frozen);
+    m_frozenCounts = layOutCounts(m_spool->pageCount(), countItems);
 }
 
 int LivePages::pageCount() const
@@ -87,25 +101,30 @@
     return m_generation;
 }
 
+// Puts a page's count texts in place of the items at their positions.
+static void putCounts(Page &page, const LivePages::CountItems &counts)
+{
+    for (const auto &[at, item] : counts)
+        page.items.at(at) = item;
+}
+
 // A page with provisional counts is read again once more pages are made; a final one only
 // when another is asked for.
 const Page &LivePages::page(int index) const
 {
     const std::lock_guard lock(m_lock);
     Kept &kept = m_kept[std::this_thread::get_id()];
-    const bool current = index == kept.index && (!m_countsInProgress || kept.readAt == m_generation);
-    if (!current) {
-        kept.index = -1; // a page that fails to read is not kept half-read
-        m_spool->read(index, kept.page);
-        if (m_countsInProgress) {
-            m_countsInProgress(kept.page);
-        } else if (size_t(index) < m_frozenCounts.size()) {
-            for (const auto &[at, item] : m_frozenCounts[size_t(index)])
-                kept.page.items.at(at) = item;
-        }
-        kept.index = index;
-        kept.readAt = m_generation;
-    }
+    if (index == kept.index && (!m_countsInProgress || kept.readAt == m_generation))
+        return kept.page;
+
+    kept.index = -1; // a page that fails to read is not kept half-read
+    m_spool->read(index, kept.page);
+    if (m_countsInProgress)
+        m_countsInProgress(kept.page);
+    else if (size_t(index) < m_frozenCounts.size())
+        putCounts(kept.page, m_frozenCounts[size_t(index)]);
+    kept.index = index;
+    kept.readAt = m_generation;
     return kept.page;
 }
 
